The setting view model tests should prove that refused input leaves the user's saved settings alone. Today the data-driven port range and country limit tests try refusals only with nothing saved, so a refusal that deleted the saved value would still pass. A refusal's effect on the port table goes unchecked too. Please have the tests also refuse bad input over an earlier port range and an earlier country limit, and show that the saved values and the port table survive. Loading the settings afterwards should bring the saved values back into the fields. Keep every existing check.

The comment in `portRange()` says that a refusal must leave both keys untouched. The two checks below it compare `BeginPort` and `PortNum` with `kUnset`. That comparison only makes sense if nothing was saved before the call, and with nothing saved the check is weaker than the comment. It proves that a refusal writes nothing, but it does not prove that a refusal removes nothing.

The cause lies in how `stored()` reports a missing key. It returns the stored text, or `kUnset` when there is none. A key that was never written and a key that was just deleted therefore give the same answer. As long as the test starts from an empty store, the two outcomes cannot be told apart, whatever the check compares.

`countryLimit()` has the same weakness. For a refused row the expected value in the `limit` column is `kUnset`, and `stored(config::kLimitCountry)` is compared with it directly. The check on the field, which must keep the typed text, is sound, but it says nothing about a limit that the user saved earlier. Yet that is the case that matters, because a user who mistypes a code usually already has a limit worth keeping.

Suppose the refusal path removed the key before returning. Under the present lines a refused country text finds nothing saved, the removal changes nothing, `stored()` gives "(unset)", and the row passes. With "GB" saved first, the same fault leaves "(unset)" where "GB" is expected, and the row fails. With a correct refusal the second run reads "GB" and passes.

The port range behaves the same way. I save 20000 as the first port and 5 as the count, which makes a table of the ports 20000 to 20004, and then try the refused input again. A refusal that reset the range to its defaults would now show 40000 and 100 instead of 20000 and 5. I choose values that are neither the defaults nor anything the data rows type, so that a removal, a reset and an overwrite all become visible.

A refusal could also damage the port table while it leaves both keys alone, and the refused branch of `portRange()` returns before it looks at the table. So I take the table's ports before the second attempt and compare them with `getPortForwardList()` afterwards. I build the earlier table with `updateBeginPortAndEndPort()` instead of relying on whatever table happens to be stored, because that function rebuilds the table for the given ports and returns it. The comparison then starts from a table that matches the saved range.

I keep the checks against an empty store. They catch a refusal that writes a value where there was none, and dropping them would trade one gap for another. The second attempt comes after them in the same branch. It uses a fresh `HomeSettingViewModel` with the same two texts, so that nothing the first call may have left in the fields takes part in the result.

The alternative is a separate test function with its own data rows for refusals over saved settings. It would have to repeat the refused inputs and their toasts, and the two lists could drift apart. Running the existing rows a second time means that a refused row added later gets both checks without further work. The cost is a slightly longer test body, which I accept.

For the country limit I run the whole body twice, first with nothing saved and then with `kEarlierLimit` saved. Here the accepted rows gain something as well. Typing "us,ca,US" must store "US,CA" over "GB" just as it does over an unset key, so a save that merged with the old limit would show. A refused row expects whatever was there before the call, and an accepted row expects its `limit` value in both runs.

This changes what the `limit` column means. Its comment says that it is what `Limit Country` holds afterwards, which stops being true for a refused row in the second run. The comment has to say that `kUnset` marks a refusal, and that the key then keeps what it held before. Leaving the old wording would mislead whoever adds the next row.

`portRangeAtStartIsSilent()` already has the right setup without using it. It accepts the range 40000 with 100 ports, then types 80 and expects a refusal, but afterwards it looks only at the toasts. After that refusal I also check that the keys still hold 40000 and 100, and that the table is the one from before. This covers the call with `false`, which the second attempt in `portRange()` does not make.

The test that checks against the whole country table ends with "GB,US" saved. Typing "de,fr" next gives a refusal through the overload that takes the search model, because the location table has US, DE, GB and AU but no FR. The saved limit must stay "GB,US" and the field must keep "de,fr". The recorder is still running, so I expect a second toast, and the last one must be the refusal.

What the user finally notices is the settings page after the next load. So `initializeSettings()` gets one more step. The earlier range is saved beside the limit "DE,US", then 80 and "DE,XX" are typed and refused, and the settings are loaded again. The fields must show 20000, 5 and "DE,US". That ties the stored values to what is displayed, which the checks on the keys alone do not do.

Two points concern the other tests. The overlay's `displayed` signal is documented as firing on every show, so showing the same toast twice in a row should be recorded twice, and the count of 2 relies on that. The earlier port table holds only free ports, and a rebuild drops free ports outside the new range, so it cannot disturb a later row even if it outlives the cleanup. I deliberately bind no port there, since a bound one would survive the rebuild and could appear in another row's table.

@@ -27,6 +27,22 @@
 // these differ: refused against saved without a limit.
 const QString kUnset = QStringLiteral("(unset)");
 QString stored(const char *key) { return config::storedText(QString::fromLatin1(key)).value_or(kUnset); }
+
+// What is saved before a refusal is tried. With nothing saved, a refusal that removes a key looks
+// the same as one that leaves it alone. The values are neither the defaults nor anything the data
+// rows type, so a reset or an overwrite shows as well.
+const QString kEarlierBegin = QStringLiteral("20000");
+const QString kEarlierCount = QStringLiteral("5");
+const QString kEarlierLimit = QStringLiteral("GB");
+
+// Saves the earlier port range, rebuilds the port table for it and gives the table's ports.
+QStringList saveEarlierPorts()
+{
+    config::saveBeginPort(kEarlierBegin);
+    config::savePortNum(kEarlierCount);
+    const int first = kEarlierBegin.toInt();
+    return portsOf(local_storage::updateBeginPortAndEndPort(first, first + kEarlierCount.toInt() - 1));
+}
 } // namespace
 
 // Each test builds its own view model, but the settings, the toast overlay and the translation
@@ -117,6 +133,19 @@
     if (table.isEmpty()) {
         QCOMPARE(stored(config::kBeginPort), kUnset);
         QCOMPARE(stored(config::kPortNum), kUnset);
+
+        // The same input again, now over a saved range and its table. The model is a fresh one, so
+        // that nothing the first call left in the fields takes part.
+        const QStringList earlier = saveEarlierPorts();
+        HomeSettingViewModel again;
+        again.setBeginPortController(begin);
+        again.setPortNumController(count);
+        QVERIFY(!again.portUpdateUsed());
+        QCOMPARE(toasts.shown().size(), 2);
+        QTEST(toasts.shown().last(), "toast");
+        QCOMPARE(stored(config::kBeginPort), kEarlierBegin);
+        QCOMPARE(stored(config::kPortNum), kEarlierCount);
+        QCOMPARE(portsOf(local_storage::getPortForwardList()), earlier);
         return;
     }
     // Compared with the model's fields and not with the row's text, because empty input is stored
@@ -163,11 +192,16 @@
     QCOMPARE(stored(config::kBeginPort), QStringLiteral("40000"));
     QCOMPARE(stored(config::kPortNum), QStringLiteral("100"));
 
+    const QStringList accepted = portsOf(local_storage::getPortForwardList());
     model.setBeginPortController("80");
     QVERIFY(!model.portUpdateUsed(false));
     // The recorder has been running since before the first call, so a single entry also proves
     // that the accepted range showed nothing.
     QCOMPARE(toasts.shown(), QStringList{"info:Start port not less than 1025!"});
+    // The refused 80 leaves the accepted range saved and its table as it was.
+    QCOMPARE(stored(config::kBeginPort), QStringLiteral("40000"));
+    QCOMPARE(stored(config::kPortNum), QStringLiteral("100"));
+    QCOMPARE(portsOf(local_storage::getPortForwardList()), accepted);
 }
 
 void TstSettingViewModel::countryLimit_data()
@@ -175,7 +209,8 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("countries");
     QTest::addColumn<QString>("toast");
-    // What Limit Country holds afterwards; the field then shows it too.
+    // What a save puts in Limit Country; the field then shows it too. kUnset marks a refusal: the
+    // key then keeps what it held before, and the field keeps what was typed.
     QTest::addColumn<QString>("limit");
 
     const QString saved = "success:Limit Country save succeeded";
@@ -206,17 +241,24 @@
     // country without a code instead of being empty.
     for (const QString &code : countries.split(u',', Qt::SkipEmptyParts))
         table << country(code, {});
-    HomeSettingViewModel model;
-    model.setLimitCountryController(typed);
-    ToastRecorder toasts;
-
-    model.limitCountryUsed(table);
-    QCOMPARE(toasts.shown().size(), 1);
-    QTEST(toasts.shown().first(), "toast");
-    QCOMPARE(stored(config::kLimitCountry), limit);
-    // After a refusal the field keeps what was typed; after a save it shows the stored form, so
-    // "us,ca,US" turns into "US,CA".
-    QCOMPARE(model.limitCountryController(), limit == kUnset ? typed : limit);
+    const bool refused = limit == kUnset;
+    // First with nothing saved, then over an earlier limit. A save gives the same result both
+    // times; a refusal leaves the key unset the first time and holding the earlier limit the second.
+    for (const QString &before : {kUnset, kEarlierLimit}) {
+        if (before != kUnset)
+            config::saveLimitCountry(before);
+        HomeSettingViewModel model;
+        model.setLimitCountryController(typed);
+        ToastRecorder toasts;
+
+        model.limitCountryUsed(table);
+        QCOMPARE(toasts.shown().size(), 1);
+        QTEST(toasts.shown().first(), "toast");
+        QCOMPARE(stored(config::kLimitCountry), refused ? before : limit);
+        // After a refusal the field keeps what was typed; after a save it shows the stored form, so
+        // "us,ca,US" turns into "US,CA".
+        QCOMPARE(model.limitCountryController(), refused ? typed : limit);
+    }
 }
 
 // The dropdown may show only the limited countries; the save still knows
@@ -237,6 +279,15 @@
     model.limitCountryUsed(&search);
     QCOMPARE(toasts.shown(), QStringList{"success:Limit Country save succeeded"});
     QCOMPARE(stored(config::kLimitCountry), QStringLiteral("GB,US"));
+
+    // The table has no FR, so the next text is refused and the limit just saved stays.
+    model.setLimitCountryController("de,fr");
+    model.limitCountryUsed(&search);
+    QCOMPARE(toasts.shown().size(), 2);
+    QCOMPARE(toasts.shown().last(),
+             QStringLiteral("plain:Save failed, please enter the country code correctly!"));
+    QCOMPARE(stored(config::kLimitCountry), QStringLiteral("GB,US"));
+    QCOMPARE(model.limitCountryController(), QStringLiteral("de,fr"));
 }
 
 void TstSettingViewModel::initializeSettings()
@@ -269,6 +320,19 @@
     QCOMPARE(model.limitCountryController(), QStringLiteral("DE,US"));
     QVERIFY(!model.languageList()->at(0).isSelected);
     QVERIFY(model.languageList()->at(1).isSelected);
+
+    // Refused input is gone after the next load: the fields show the saved values again.
+    saveEarlierPorts();
+    model.setBeginPortController("80");
+    model.setPortNumController("10");
+    QVERIFY(!model.portUpdateUsed());
+    model.setLimitCountryController("DE,XX");
+    model.limitCountryUsed(locations());
+    QCOMPARE(model.limitCountryController(), QStringLiteral("DE,XX"));
+    model.initializeSettings();
+    QCOMPARE(model.beginPortController(), kEarlierBegin);
+    QCOMPARE(model.portNumController(), kEarlierCount);
+    QCOMPARE(model.limitCountryController(), QStringLiteral("DE,US"));
 }
 
 void TstSettingViewModel::languages()
